The tests show only the folder dialog on a real directory. The icon dialog is built and its settings are read, but nothing checks that picking an image in it works. Please have the icon dialog shown on a temporary directory, once with a PNG and once with an SVG, and check that the image can be picked, that a JPEG beside it cannot, and that accepting returns exactly the picked file. The folder test should also have a font file lying beside its two folders, since a directory holding only folders cannot show that files are left out.

The comment above FolderPanelTest describes the imbalance well. Both dialogs are built and their titles, modes, options and filters are checked, but only the folder dialog is shown on a temporary directory and used to select and accept something. For the icon dialog, the last check only says that the joined filter text does not contain "*.jpg". That is a statement about a string, not about what a user can pick.

The header promises more than that string: the icon panel yields one PNG or SVG file, and the font panel offers folders only. A filter string can contain the right patterns while the dialog still fails to offer the file or returns something else on accept. I want the tests to follow the user's path to the result for both dialogs.

The folder test has a smaller gap of the same kind. Its temporary directory receives Serif and Sans and nothing else. If the dialog listed files as well, this directory would still give two rows, because there is no file in it to list. With Plain.ttf beside the folders, a dialog that listed files would have three rows. The rest of that test probably waits for exactly two rows and compares the chosen paths, so the extra file makes those existing checks stricter without touching them.

For the icon dialog I choose a data-driven test with one row for PNG and one for SVG. The steps are identical for both formats, and only the pattern and the file name differ. A loop in a single function would also work, but a failure would then not say directly which format broke, and the first failure would hide the second. With named data rows, Qt Test reports "png" and "svg" separately, and each row gets a fresh directory and a fresh dialog.

The factory may put both patterns into one filter entry or give each its own. I do not want the test to prescribe either layout, because the requirement is only that both formats are accepted. So each data row looks up the entries that contain its pattern, requires at least one, and selects the first before the dialog is shown. With a single entry this changes nothing for the user. With separate entries it does what a user does when choosing the file type in the combo box.

Qt's file system model can treat a file that fails the name filter in two ways: it can hide the row, or keep it and disable it. Both are acceptable for the JPEG, since neither lets a user pick it. A plain row count would tie the test to one of these, so I look for a row with the given name that is also enabled. An invalid index then means that the file cannot be picked, whichever way the model handles it.

Take the "png" row as an example. The directory holds mark.png and photo.jpg, and the entry containing "*.png" is selected. The lookup must find an enabled row for mark.png and none for photo.jpg, and after accept the selected files must be a list with just the path of mark.png. In the "svg" row, mark.svg takes that place. Today neither case is exercised: the only thing said about JPEG is that "*.jpg" is missing from the filter text, and a dialog that returned the wrong path would go unnoticed.

The model reads the directory in the background, so the test has to wait until the image's row appears before it looks at anything else. QTRY_VERIFY does that with its usual timeout. The check for the JPEG comes afterwards, because an absent row proves nothing while the list is still empty. It could still miss a JPEG row that arrived later than the image's row, but in a directory of two files I expect both to arrive together. The comparison after accept does not depend on that timing.

Selecting goes through setCurrentIndex on the view, which selects the row as a click would in this case. QFileDialog makes accept protected, so I call it through QDialog, where it is public, and virtual dispatch still runs the file dialog's version. I also check that the result is Accepted, because the file dialog's accept can return early and leave the dialog open. The selected path alone could look right in that situation.

The files can be empty, because the dialog filters them by name and the test never loads an image. Creating them needs QFile, which becomes a new include, and the two small helpers fit in an anonymous namespace since only this test uses them. The comment above the class must also change, because it would otherwise still claim that only the folder dialog is shown. I leave the modal functions chooseFontFolders and chooseIconFile alone: the class deliberately works without running the dialogs modally, and both factories give what these cases need.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -12,8 +13,8 @@
 #include <memory>
 
 // Builds the application's two file dialogs without running them modally and checks their titles,
-// modes, options and filters. The folder dialog is also shown on a temporary directory, where two
-// folders are selected and accepted as a user would do it.
+// modes, options and filters. Both dialogs are also shown on a temporary directory. Two folders are
+// selected and accepted in the one, a PNG or an SVG file in the other, as a user would do it.
 class FolderPanelTest final : public QObject
 {
     Q_OBJECT
@@ -22,7 +23,33 @@
     void initTestCase();
     void fontFolderPanelPicksOnlyFoldersSeveralAtOnce();
     void iconPanelPicksOnePngOrSvg();
+    void iconPanelReturnsThePickedImage_data();
+    void iconPanelReturnsThePickedImage();
 };
+
+namespace {
+
+// Makes an empty file. The dialogs filter by name, so the content does not matter.
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The enabled row with the given name, or an invalid index. A name filter may hide a file or only
+// disable its row; a user can pick it in neither case.
+QModelIndex pickableRow(const QAbstractItemView* view, const QString& name)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        const QModelIndex index = model->index(row, 0, view->rootIndex());
+        if (index.data().toString() == name && index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 void FolderPanelTest::initTestCase()
 {
@@ -54,6 +81,8 @@
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Serif")));
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("Sans")));
+    // A font file beside the folders must be neither listed nor chosen.
+    QVERIFY(makeFile(root.filePath(QStringLiteral("Plain.ttf"))));
     dialog->setDirectory(root.path());
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
@@ -91,5 +120,41 @@
     QVERIFY(!filter.contains(QStringLiteral("*.jpg")));
 }
 
+void FolderPanelTest::iconPanelReturnsThePickedImage_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("png") << QStringLiteral("*.png") << QStringLiteral("mark.png");
+    QTest::newRow("svg") << QStringLiteral("*.svg") << QStringLiteral("mark.svg");
+}
+
+void FolderPanelTest::iconPanelReturnsThePickedImage()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, fileName);
+    QTemporaryDir root;
+    QVERIFY(makeFile(root.filePath(fileName)));
+    QVERIFY(makeFile(root.filePath(QStringLiteral("photo.jpg"))));
+
+    std::unique_ptr<QFileDialog> dialog(FolderPanel::makeIconFileDialog(nullptr));
+    // Each pattern may have a filter entry of its own, so the one for this image is selected.
+    const QStringList entries = dialog->nameFilters().filter(pattern);
+    QVERIFY(!entries.isEmpty());
+    dialog->selectNameFilter(entries.first());
+    dialog->setDirectory(root.path());
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    QVERIFY(list);
+    // The directory is read in the background, so the image's row has to be waited for.
+    QTRY_VERIFY(pickableRow(list, fileName).isValid());
+    QVERIFY(!pickableRow(list, QStringLiteral("photo.jpg")).isValid());
+    list->setCurrentIndex(pickableRow(list, fileName));
+    // Called through QDialog, where accept is public.
+    static_cast<QDialog*>(dialog.get())->accept();
+    QCOMPARE(dialog->result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog->selectedFiles(), QStringList(root.filePath(fileName)));
+}
+
 QTEST_MAIN(FolderPanelTest)
 #include "folderpaneltest.moc"
